A REPEAT block always numbers its passes 0, 1, 2 and so on when it calls the repeat callback, so a document cannot choose which of the host's records a block shows. Splitting records over two blocks, or listing them backwards, needs special handling in the host.

Let the REPEAT tag take two optional attributes: START, the number of the first pass, and STEP, the amount added for each further pass. Both may be variables, as COUNT may. The callback must never receive a negative or overflowing number; such a combination falls back to the normal numbering. Blocks without these attributes behave as today.

TranslateRepeat reads one attribute from a REPEAT tag, COUNT, and announces each copy of the body through FOnRepeat. The first call passes the literal 0, and the loop over the further copies passes its own index k. The number that the host receives is therefore fixed by the position of the copy within its block, and nothing in the document can influence it.

That number is the only thing that tells the host which pass is running, so a host probably uses it as a row index when it answers the variables of that copy. A document that wants rows 0 to 4 in one block and rows 5 to 9 in another cannot say so. Both blocks announce 0 to 4, and the host has to work out which block is asking.

The tag is the natural place for this choice, because COUNT already lives there and may already be a variable. The alternative is a base number set on the parser by the host, but that would apply to every block of the document and would need a new public member. Two attributes keep the choice next to the block it concerns. START alone would cover splitting, while STEP also covers reversed and skipping lists at almost no extra cost.

Reading COUNT takes four lines today: fetch the text, replace it if it is a variable, parse it, and fall back to 1. Three attributes would need the same sequence three times, so I move it into a local lambda, numberOf, which takes the tag, the attribute name and a fallback value. COUNT keeps its rule: a text that is no integer gives 1, and so does a value below 1. START falls back to 0 and STEP to 1, which is exactly the present numbering. All three are read before this block's first callback, in the order COUNT, START, STEP.

The arithmetic goes into a small struct, ExtParser_PassNumbers, with First and Step. Its At function gives the number of a pass, and its Fits function says whether a whole block stays in range. With COUNT=3, START=10 and STEP=5, the callback hears 0, 1, 2 under the present lines. Under the new ones it hears 10, 15, 20. With COUNT=3 alone it still hears 0, 1, 2, since At then returns the pass index itself.

The delicate part is the range. Today the callback never receives a negative number, and a host that indexes an array with it may rely on that. START=2, STEP=-1 and COUNT=4 would give 2, 1, 0 and then -1. At the other end, START=2147483647 with COUNT=2 would pass the largest int on the second call. Signed overflow in int would be undefined behaviour, so both functions calculate in int64_t, where a product of two int values plus a third cannot overflow.

For a block that does not fit, I drop START and STEP together and number it 0, 1, 2 and so on. Clamping single numbers would show one record several times without any explanation, and shortening the block would make the numbering change the number of copies. Falling back also matches how a bad COUNT is treated, where a usable default takes over and no exception is raised. Because the numbers run in one direction only, testing the first and the last pass is enough. A STEP of 0 is legal and gives every pass the same number.

The check stands directly before the first callback, so it uses count as it is at that point, which is the number of passes that really run. If count is 1 there, only First has to be in range. In that case START=2 with STEP=-1 is fine, although the same pair with four passes is not. The copying of tokens does not depend on the pass numbers, so the body, the scratch copy and the loop bounds need no adjustment.

One compatibility point is that a document which already carries START or STEP on a REPEAT tag has them ignored today and will now see them take effect. If one of them is a variable, the host's variable event is also asked for it. I accept this because it is the purpose of the feature, and the comment above TranslateRepeat should state the rules, including the fallback.

A test should record the numbers that FOnRepeat receives. It should pin 0, 1, 2 for a plain COUNT=3, then 10, 15, 20 for the example above, and 2, 1, 0 for START=2, STEP=-1, COUNT=3. It should also cover the fallback to 0, 1, 2, 3 when that countdown is asked for four passes, the fallback at the upper end, and a START text that is no integer. A START given as a variable deserves its own case, with a check that the event is asked before the first pass is announced.

@@ -6,6 +6,7 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -52,6 +53,23 @@
     Text.append(Joined, b, e - b);
     if (trail) Text += ' ';
 }
+
+// The numbers the repeat callback hears for the passes of one REPEAT block: First, then Step more for each pass.
+struct ExtParser_PassNumbers {
+    int First = 0;
+    int Step = 1;
+
+    int At(int Pass) const { return static_cast<int>(Wide(Pass)); }
+    // Whether all of Count passes have a number from 0 to the largest int. The numbers run one way, so the first and
+    // the last one answer for those between them.
+    bool Fits(int Count) const {
+        const int64_t last = Wide(Count - 1);
+        return First >= 0 && last >= 0 && last <= std::numeric_limits<int>::max();
+    }
+
+private:
+    int64_t Wide(int Pass) const { return First + static_cast<int64_t>(Step) * Pass; }
+};
 
 } // namespace
 
@@ -164,6 +182,10 @@
 // by COUNT - 1 copies; before each copy, the first one included, the repeat callback hears the pass number, and then
 // the variables of that copy's own level are applied (inner blocks wait for their own expansion, which follows in
 // document order because the scan goes on at the first token of the expansion).
+// The pass numbers are 0, 1, 2 and so on unless the tag says otherwise: START is the number of the first pass, STEP
+// what each further pass adds to it (negative to count down). Both may be variables, as COUNT may, and one that is no
+// integer counts as missing. Where the two would take a pass below 0 or past the largest int, the block is numbered
+// as if it had neither.
 void TLMDExtParser::TranslateRepeat() {
     std::vector<TLMDToken*>& tokens = band_->Tokens();
     const size_t budget = std::max<size_t>(MinRepeatBudget, tokens.size() * RepeatBudgetPerToken);
@@ -183,6 +205,15 @@
     const size_t scanBudget = budget * RepeatScanPerBudget;
     size_t scanned = 0;
 
+    // An attribute of a REPEAT tag as an integer, a variable replaced first; fallback when it is missing or none.
+    auto numberOf = [this](const TLMDTagToken* repeat, std::string_view name, int fallback) {
+        std::string text = repeat->Attributes.Values(name);
+        if (IsVariable(text)) text = GetVariable(this, text, FOnGetVariable);
+        int number = fallback;
+        if (!rtl::TryStrToInt(text, number)) number = fallback;
+        return number;
+    };
+
     auto applyAtLevel = [this](std::vector<TLMDToken*>& copy) {
         int depth = 0;
         for (TLMDToken* t : copy) {
@@ -204,10 +235,11 @@
         pending.Items.pop_back();
         if (scanned > scanBudget) continue;
         auto* tag = static_cast<TLMDTagToken*>(token.get());
-        std::string countText = tag->Attributes.Values("COUNT");
-        if (IsVariable(countText)) countText = GetVariable(this, countText, FOnGetVariable);
-        int count = 1;
-        if (!rtl::TryStrToInt(countText, count) || count < 1) count = 1;
+        int count = numberOf(tag, "COUNT", 1);
+        if (count < 1) count = 1;
+        ExtParser_PassNumbers passes;
+        passes.First = numberOf(tag, "START", passes.First);
+        passes.Step = numberOf(tag, "STEP", passes.Step);
         token.reset();
 
         ExtParser_Tokens body;
@@ -241,11 +273,13 @@
             for (TLMDToken* t : body.Items) scratch.Items.push_back(t->Clone());
         }
         ExtParser_Tokens expanded;
-        FOnRepeat(this, 0);
+        // A host may use the number as an index, so it never hears one that is negative or has wrapped around.
+        if (!passes.Fits(count)) passes = ExtParser_PassNumbers();
+        FOnRepeat(this, passes.At(0));
         applyAtLevel(body.Items);
         expanded.Items.swap(body.Items);
         for (int k = 1; k < count; ++k) {
-            FOnRepeat(this, k);
+            FOnRepeat(this, passes.At(k));
             ExtParser_Tokens copy;
             if (k == count - 1) {
                 // the last copy takes the untouched tokens themselves
